The daytime reading tests repeat themselves. One date and time is written out again for zone after zone, with only the zone and its offset changing, so the pairing each row checks is hard to see among the repeated text. The steps that read a text and confirm it was accepted are also spelled out separately in the summer time test and in the loop over known forms. Please remove this repetition so that a zone and its offset can be read at a glance. Every text that is tested now must still be tested, against the same moment and no less strictly.

The table in ReadsEveryKnownForm does two jobs. Some rows exist because the shape of the text differs: the ctime form with a zone, the form of xinetd, the examples of the daytime protocol, the NIST line. Many others have exactly the same shape and differ only in what follows the time. Seventeen rows begin with "22 DEC 2026 15:04:05" in capitals and expect DEC22 plus or minus some hours, and the only information in each is the zone and that number of hours.

That repetition has a cost when someone reads or extends the table. To check that "AKST" is paired with nine hours, the eye has to pass the date, the time and the DEC22 term, all of which are identical in the neighbouring rows. A slip in the copied part, such as a wrong minute, would look like a zone problem when the test fails. The rows are also split: UT, Z and the row without a zone stand under the xinetd comment, while the rest stand under the comment on US zones and numeric offsets.

The second repetition is in how a text is read. The loop declares a double, calls readDaytimeText inside EXPECT_TRUE and then compares the result. LocalFormsFollowSummerTime does the same thing twice with a shared variable and ASSERT_TRUE. Three places therefore spell out the out parameter and the acceptance check, although the only thing each of them wants is the moment.

I start with the reading step. A small function readMoment takes the text, expects readDaytimeText to accept it, and returns the moment. It starts from -1, as the loop does today, because zero is a legitimate result for the epoch and would hide a refusal. It takes a std::string by const reference, so that both the literals in the tables and a text put together at run time can be passed.

The comparison stays with the callers, and that is deliberate. The loop uses EXPECT_NEAR with a tolerance of 1e-6, which suits the NIST row whose expected value is DEC22 - 0.7454, a fraction that a double cannot hold exactly. The summer time test uses EXPECT_EQ. A helper that also compared would have to choose one of these. With EXPECT_NEAR inside it, the summer time test would become slightly weaker, since neighbouring doubles near 1.8e9 are about 2.4e-7 apart and several of them fit within the tolerance. Returning the moment keeps both comparisons exactly as strict as they are.

For the zones I add a ZoneCase with two fields: the suffix as it follows the time, and the hours from that zone to UTC. A separate test, AddsTheHoursOfTheZone, holds the seventeen rows, appends each suffix to the one written time and compares the result with DEC22 + zone.hoursToUtc * HOUR. The suffix includes its own leading space. This matters because one of the present rows is "22 DEC 2026 15:04:05-0100", with no space before the offset, and a loop that always inserted a space would silently lose that case. The empty suffix covers the row without a zone, which is read as local time and expects five hours.

Two examples show that the inputs and the expected values do not move. Today the row "22 DEC 2026 15:04:05 AKST" expects DEC22 + 9 * HOUR, which is 1797951845 + 32400 = 1797984245. In the new table the suffix " AKST" with 9 builds the same text and the same 1797984245. The row with " +05:30" expects DEC22 - 5.5 * HOUR today, which is 1797932045. The new entry carries -5.5, and adding -5.5 * 3600 = -19800 gives 1797932045 again. The sign is the easy mistake here, so the comment on the field says that the hours lead to UTC, and a zone east of Greenwich is therefore negative.

I considered keeping a single table and shortening its rows with adjacent string literals or a macro for the common prefix. That would remove the copied date but leave the DEC22 term in every row, and it would still mix the shape of a text with the meaning of a zone. A value-parameterized suite would also work, but it needs a second fixture and an instantiation for something that a loop over a small table does in the style already used here.

Not every zone moves. The lower case "22 dec 2026 15:04:05 GMT" stays because its point is the case of the month, and the rows with UTC and PST in other shapes stay for their shapes. The header of the clients lists UTC, GMT and PST among the zones that readDaytimeText knows, so a reader of the new table could think they were forgotten. A comment above the new test says that they stand among the known forms. The row "Tue, 22 Dec 2026 15:04:05 +0000" also stays, but it loses the comment it stood under, so it gets one that describes what it shows.

The summer time test becomes two comparisons after useZone. The first still expects 1782907200 + 4 * HOUR, which is 1782921600, for noon on the first of July, and the second still expects DEC22 + 5 * HOUR. One detail changes when something fails: ASSERT_TRUE stops the test at the first refused text, whereas readMoment records the failure and returns, so the comparison then fails as well, normally against -1, and the second text is still tried. A refusal still fails the test, and the message now names the text.

The same applies to the loops. A refused text is reported from inside readMoment, so the line number in that message points to the helper and not to the loop. Because the text is streamed into the message, the failing row remains easy to find, and the failed comparison that normally comes with it prints the text too. In the zone loop the full text that was built is printed, not only its suffix, so a failure can be reproduced directly from the output.

These tests are themselves the check, so there is nothing further to pin down in the program. What I have to verify is that the seventeen rows leaving the first table all appear in the second with the same hours: UT, Z and no zone, then ten US zones from EST to HST, then the four numeric offsets. The new test also depends on the same fixture as the first one, since the empty suffix only means five hours under the local zone that the present row already assumes. No include is needed for the string concatenation beyond the standard string header, which the file already has.

@@ -37,6 +37,19 @@
 constexpr double DEC22 = 1797951845;
 constexpr double HOUR = 3600;
 
+// What follows the time in a text, and the hours from there to UTC.
+struct ZoneCase {
+  const char* suffix;  // with the space before the zone, if there is one
+  double hoursToUtc;   // negative east of Greenwich
+};
+
+// The moment the text is read as; a text that is refused fails the test.
+double readMoment(const std::string& text) {
+  double moment = -1;
+  EXPECT_TRUE(readDaytimeText(text.c_str(), &moment)) << text;
+  return moment;
+}
+
 TEST_F(DaytimeParse, ReadsEveryKnownForm) {
   const ReadCase cases[] = {
       // The ctime form, as inetd daytime services send it: local time (EST5 here).
@@ -49,28 +62,11 @@
       // xinetd's form.
       {"22 DEC 2026 15:20:30 UTC\r\n", DEC22 + 16 * 60 + 25},
       {"22 dec 2026 15:04:05 GMT", DEC22},
-      {"22 DEC 2026 15:04:05 Z", DEC22},
-      {"22 DEC 2026 15:04:05 UT", DEC22},
-      {"22 DEC 2026 15:04:05", DEC22 + 5 * HOUR},
       {"22 December 2026 15:04:05 UTC", DEC22},
       // The examples of the daytime protocol.
       {"Tuesday, February 22, 1982 17:37:43-PST\r\n", 383247463 + 8 * HOUR},
       {"02 FEB 82 07:59:01 PST\r\n", 381484741 + 8 * HOUR},
-      // The US zones and numeric offsets.
-      {"22 DEC 2026 15:04:05 EST", DEC22 + 5 * HOUR},
-      {"22 DEC 2026 15:04:05 EDT", DEC22 + 4 * HOUR},
-      {"22 DEC 2026 15:04:05 CST", DEC22 + 6 * HOUR},
-      {"22 DEC 2026 15:04:05 CDT", DEC22 + 5 * HOUR},
-      {"22 DEC 2026 15:04:05 MST", DEC22 + 7 * HOUR},
-      {"22 DEC 2026 15:04:05 MDT", DEC22 + 6 * HOUR},
-      {"22 DEC 2026 15:04:05 PDT", DEC22 + 7 * HOUR},
-      {"22 DEC 2026 15:04:05 AKST", DEC22 + 9 * HOUR},
-      {"22 DEC 2026 15:04:05 AKDT", DEC22 + 8 * HOUR},
-      {"22 DEC 2026 15:04:05 HST", DEC22 + 10 * HOUR},
-      {"22 DEC 2026 15:04:05 +0000", DEC22},
-      {"22 DEC 2026 15:04:05 -0800", DEC22 + 8 * HOUR},
-      {"22 DEC 2026 15:04:05 +05:30", DEC22 - 5.5 * HOUR},
-      {"22 DEC 2026 15:04:05-0100", DEC22 + HOUR},
+      // A short weekday with a comma, and a numeric offset.
       {"Tue, 22 Dec 2026 15:04:05 +0000\r\n", DEC22},
       // The NIST form: UTC, less the advance the server added (745.4 ms).
       {"61396 26-12-22 15:04:05 00 0 0 745.4 UTC(NIST) *\r\n", DEC22 - 0.7454},
@@ -85,19 +81,43 @@
       {"  22 DEC 2026 15:04:05 UTC  \r\n", DEC22},
   };
   for (const ReadCase& c : cases) {
-    double moment = -1;
-    EXPECT_TRUE(readDaytimeText(c.text, &moment)) << c.text;
-    EXPECT_NEAR(moment, c.moment, 1e-6) << c.text;
+    EXPECT_NEAR(readMoment(c.text), c.moment, 1e-6) << c.text;
+  }
+}
+
+// One date and time with different zones after it; UTC, GMT and PST stand
+// among the known forms above.
+TEST_F(DaytimeParse, AddsTheHoursOfTheZone) {
+  const ZoneCase zones[] = {
+      {" UT", 0},
+      {" Z", 0},
+      {"", 5},  // no zone: local time (EST5 here)
+      {" EST", 5},
+      {" EDT", 4},
+      {" CST", 6},
+      {" CDT", 5},
+      {" MST", 7},
+      {" MDT", 6},
+      {" PDT", 7},
+      {" AKST", 9},
+      {" AKDT", 8},
+      {" HST", 10},
+      {" +0000", 0},
+      {" -0800", 8},
+      {" +05:30", -5.5},
+      {"-0100", 1},
+  };
+  for (const ZoneCase& zone : zones) {
+    const std::string text = std::string("22 DEC 2026 15:04:05") + zone.suffix;
+    EXPECT_NEAR(readMoment(text), DEC22 + zone.hoursToUtc * HOUR, 1e-6) << text;
   }
 }
 
 TEST_F(DaytimeParse, LocalFormsFollowSummerTime) {
   useZone("EST5EDT,M3.2.0,M11.1.0");
-  double moment = 0;
-  ASSERT_TRUE(readDaytimeText("Wed Jul  1 12:00:00 2026\r\n", &moment));
-  EXPECT_EQ(moment, 1782907200 + 4 * HOUR);  // 12:00 EDT is 16:00 UTC
-  ASSERT_TRUE(readDaytimeText("Tue Dec 22 15:04:05 2026\r\n", &moment));
-  EXPECT_EQ(moment, DEC22 + 5 * HOUR);
+  // 12:00 EDT is 16:00 UTC.
+  EXPECT_EQ(readMoment("Wed Jul  1 12:00:00 2026\r\n"), 1782907200 + 4 * HOUR);
+  EXPECT_EQ(readMoment("Tue Dec 22 15:04:05 2026\r\n"), DEC22 + 5 * HOUR);
 }
 
 TEST_F(DaytimeParse, RefusesTextsThatAreNoTime) {
